The tests of the conservation figures compare only part of the result with the plain loops: potential and kinetic energy, momentum along x and angular momentum along z. Total energy, the other vector components, the two scales and the object count go unchecked there, and only the potential energy is held identical across worker counts. Each comparison also uses a fresh pool. Have the tests check the complete set of figures, including with the relativistic option on, for one pool whose table changes size and has objects disabled, and for figures taken between steps, which must not alter the run.

The comparison with the plain loops is the broadest check the figures have, and it is narrower than it looks. It reads `potentialEnergy`, `kineticEnergy`, `angularMomentum.z` and `momentum.x`. If `computeConservationFigures` swapped the y and z components of the momentum, or got the sign of `angularMomentum.x` wrong, that comparison would still pass.

The reference itself has the same gap. `plainFigures` fills the two energies and the two vectors, but it never sets `totalEnergy`, `momentumScale`, `angularMomentumScale` or `objects`. Those fields keep their default of zero, so nobody can compare them even if they want to. The first thing to do is therefore to complete the reference.

Take one active body of mass 2 at (3, 0, 0) with velocity (0, 4, 0). Today `plainFigures` gives a kinetic energy of 16, a momentum of (0, 8, 0) and an angular momentum of (0, 0, 24), but it reports a total energy of 0, both scales as 0 and a count of 0. With the reference completed, the total energy is 16, the scales are 8 and 24, and the count is 1.

The scales deserve this attention because they are what a change of the vectors is judged against. Put a second body of mass 2 at (-3, 0, 0) with velocity (0, -4, 0) beside the first one. The momentum cancels to zero, while `momentumScale` has to be 16 and `angularMomentumScale` 48. An implementation that took the length of the summed momentum instead of summing the lengths would return 0 for the momentum scale, and the completed reference tells the two apart.

Since the reference and the code under test could in principle share a mistake about the scales, I also want a closed form for them. For a two-body orbit at rest about the origin, both momenta have magnitude `mu * v`, so the momentum scale is `2 * mu * v`. Both angular momenta point along z with the same sign, so their scale equals the total, `mu * c.d * v`. With a drift these simple expressions no longer hold, so the check applies only when the drift is zero.

For the comparison itself I prefer one helper that covers the whole struct over a longer list of expectations inside the loop, because several tests need the same comparison. The tolerances stay as strict as today: 1e-12 relative for the two energies, 1e-12 of the momentum scale for momentum, and 1e-9 of the angular momentum scale for angular momentum. The total energy is judged against the sum of the magnitudes of its two parts, because kinetic and potential energy have opposite signs and can nearly cancel.

The vector tolerances now come from the reference's scales instead of the scales of the result under test. That matters because a result with an inflated scale would otherwise widen its own tolerance. The angular momentum scale gets the looser 1e-9, since each cross product subtracts two products and can lose some relative precision for a body that moves almost radially.

The exact comparison between worker counts has the same narrowness: `first` is a single double that holds the potential energy. The header promises that the result does not depend on how many workers there are, and that promise is about the whole result. So `first` becomes a complete set of figures, and a second helper compares every field with `EXPECT_EQ`. I keep this apart from the tolerant helper, because merging them with a tolerance parameter would hide which promise a test is making.

The relativistic test has a similar hole. It checks kinetic and potential energy after a step with the option on, but not the momentum. For a body of 1e3 kg at 0.6 of the speed of light the effective mass is 1.25 times the rest mass, so a momentum taken with the effective mass would be a quarter too large and go unnoticed. Comparing all figures exactly with those taken before the option was set catches that. It also subsumes the old kinetic comparison, which allowed a few units in the last place.

I expect exact equality to be safe there. The test puts the positions and velocities along x back, and both bodies lie on the x axis, so the step has no force that could move them in y or z. The inputs of the two computations are then equal, apart possibly from the sign of a zero, which `EXPECT_EQ` treats as equal.

The next gap is how the pool is used. The comparison creates a new `WorkerPool` for every worker count, whereas a live display probably keeps one pool while sceneries are opened, shrunk and edited. Any columns the pool retains from a larger table could then leak into the padding of a smaller one. One pool should go through the sizes 97, 300, 9, 1, 0 and 121, with `partitionWork` after each refill because its contract demands that after every change of `OBJECTS_N`.

At each size, every third object is given the disabled value 1, then 2, then 0, with the figures compared after each change. Ending on 0 leaves those records active for the next size, since `add` does not touch the flag. Size 1 is useful here because its only object is disabled in the first two passes, so the table is not empty and yet every figure must be zero. I keep these sizes moderate so that the rounding of the plain pair sum stays well inside the 1e-12 tolerance.

The last case is sampling during a run. Two equal clusters of 300 bodies take five steps each, and one of them has its figures taken before every step. The positions and velocities must end up identical. The worker pool documents bit-identical results only for a given count of computing workers, and otherwise chooses the count from timings, so both pools need `workersFixed` set. Without it the test could fail for a reason that has nothing to do with the figures. Comparing the sampled figures with the plain loops in the same loop also shows that they are right directly after a step.

I considered asserting that energy and momentum stay constant over those steps, but that would test the integrator and need a tolerance I cannot derive from the diagnostics. Everything here follows from the documented meaning of the figures and the documented behaviour of the pool, so no production code has to change. If one of the new checks failed, it would point to a real departure from those contracts.

@@ -57,6 +57,12 @@
         EXPECT_NEAR(f.angularMomentum.y, total * own.y, 1e-12 * lScale);
         EXPECT_NEAR(f.angularMomentum.z, total * own.z + mu * c.d * v, 1e-12 * lScale);
         EXPECT_EQ(f.objects, 2);
+        // At rest about the origin the momenta are equal and opposite, and
+        // both angular momenta point along +z.
+        if (vecLength(c.drift) == 0) {
+            expectNear(f.momentumScale, 2 * mu * v, 1e-12);
+            expectNear(f.angularMomentumScale, mu * c.d * v, 1e-12);
+        }
     }
 }
 
@@ -67,17 +73,57 @@
         const ObjectRecord& a = w.objects[i];
         if (a.disabled) continue;
         f.kineticEnergy += 0.5 * a.mass * (a.vx * a.vx + a.vy * a.vy + a.vz * a.vz);
-        f.momentum = vecAdd(f.momentum, {a.mass * a.vx, a.mass * a.vy, a.mass * a.vz});
-        f.angularMomentum =
-            vecAdd(f.angularMomentum, {a.mass * (a.y * a.vz - a.z * a.vy), a.mass * (a.z * a.vx - a.x * a.vz),
-                                       a.mass * (a.x * a.vy - a.y * a.vx)});
+        const Vec3 p{a.mass * a.vx, a.mass * a.vy, a.mass * a.vz};
+        const Vec3 l{a.mass * (a.y * a.vz - a.z * a.vy), a.mass * (a.z * a.vx - a.x * a.vz),
+                     a.mass * (a.x * a.vy - a.y * a.vx)};
+        f.momentum = vecAdd(f.momentum, p);
+        f.momentumScale += vecLength(p);
+        f.angularMomentum = vecAdd(f.angularMomentum, l);
+        f.angularMomentumScale += vecLength(l);
+        ++f.objects;
         for (int j = i + 1; j < w.OBJECTS_N; ++j) {
             const ObjectRecord& b = w.objects[j];
             if (b.disabled) continue;
             f.potentialEnergy -= G * a.mass * b.mass / vecLength({b.x - a.x, b.y - a.y, b.z - a.z});
         }
     }
+    f.totalEnergy = f.kineticEnergy + f.potentialEnergy;
     return f;
+}
+
+// Every figure within rounding of the expected one; the vectors are judged
+// against the expected scales, since they may be near zero themselves.
+void expectFiguresNear(const ConservationFigures& f, const ConservationFigures& expected) {
+    const double kinetic = expected.kineticEnergy, potential = std::fabs(expected.potentialEnergy);
+    EXPECT_NEAR(f.kineticEnergy, expected.kineticEnergy, 1e-12 * kinetic);
+    EXPECT_NEAR(f.potentialEnergy, expected.potentialEnergy, 1e-12 * potential);
+    EXPECT_NEAR(f.totalEnergy, expected.totalEnergy, 1e-12 * (kinetic + potential));
+    const double p = 1e-12 * expected.momentumScale, l = 1e-9 * expected.angularMomentumScale;
+    EXPECT_NEAR(f.momentum.x, expected.momentum.x, p);
+    EXPECT_NEAR(f.momentum.y, expected.momentum.y, p);
+    EXPECT_NEAR(f.momentum.z, expected.momentum.z, p);
+    EXPECT_NEAR(f.momentumScale, expected.momentumScale, p);
+    EXPECT_NEAR(f.angularMomentum.x, expected.angularMomentum.x, l);
+    EXPECT_NEAR(f.angularMomentum.y, expected.angularMomentum.y, l);
+    EXPECT_NEAR(f.angularMomentum.z, expected.angularMomentum.z, l);
+    EXPECT_NEAR(f.angularMomentumScale, expected.angularMomentumScale, l);
+    EXPECT_EQ(f.objects, expected.objects);
+}
+
+// Every figure exactly equal.
+void expectSameFigures(const ConservationFigures& f, const ConservationFigures& expected) {
+    EXPECT_EQ(f.kineticEnergy, expected.kineticEnergy);
+    EXPECT_EQ(f.potentialEnergy, expected.potentialEnergy);
+    EXPECT_EQ(f.totalEnergy, expected.totalEnergy);
+    EXPECT_EQ(f.momentum.x, expected.momentum.x);
+    EXPECT_EQ(f.momentum.y, expected.momentum.y);
+    EXPECT_EQ(f.momentum.z, expected.momentum.z);
+    EXPECT_EQ(f.momentumScale, expected.momentumScale);
+    EXPECT_EQ(f.angularMomentum.x, expected.angularMomentum.x);
+    EXPECT_EQ(f.angularMomentum.y, expected.angularMomentum.y);
+    EXPECT_EQ(f.angularMomentum.z, expected.angularMomentum.z);
+    EXPECT_EQ(f.angularMomentumScale, expected.angularMomentumScale);
+    EXPECT_EQ(f.objects, expected.objects);
 }
 
 // Every size around the four-row passes and the chunk edges, with disabled
@@ -89,19 +135,56 @@
         fillCluster(w, n, 11 + n);
         for (int k = 3; k < n; k += 7) w.objects[k].disabled = k % 2 ? 1 : 2;
         const ConservationFigures expected = plainFigures(w);
-        double first = 0;
+        ConservationFigures first;
         for (int processors : {1, 2, 3, 8}) {
             WorkerPool pool;
             ASSERT_EQ(createWorkerPool(pool, w, processors), 1);
             const ConservationFigures f = computeConservationFigures(w, pool);
             SCOPED_TRACE(testing::Message() << n << " objects, " << processors << " workers");
-            EXPECT_NEAR(f.potentialEnergy, expected.potentialEnergy, 1e-12 * std::fabs(expected.potentialEnergy));
-            EXPECT_NEAR(f.kineticEnergy, expected.kineticEnergy, 1e-12 * std::fabs(expected.kineticEnergy));
-            EXPECT_NEAR(f.angularMomentum.z, expected.angularMomentum.z, 1e-9 * f.angularMomentumScale);
-            EXPECT_NEAR(f.momentum.x, expected.momentum.x, 1e-12 * f.momentumScale);
-            if (processors == 1) first = f.potentialEnergy;
-            EXPECT_EQ(f.potentialEnergy, first);
-        }
+            expectFiguresNear(f, expected);
+            if (processors == 1) first = f;
+            expectSameFigures(f, first);
+        }
+    }
+}
+
+// One pool for a table that grows, shrinks and has objects disabled and
+// enabled again: nothing of an earlier table shows in the figures.
+TEST(ConservationFigures, OnePoolFollowsAChangingTable) {
+    World w;
+    WorkerPool pool;
+    ASSERT_EQ(createWorkerPool(pool, w, 3), 1);
+    for (int n : {97, 300, 9, 1, 0, 121}) {
+        w.OBJECTS_N = 0;
+        fillCluster(w, n, 11 + n);
+        partitionWork(pool, w);
+        for (int disabled : {1, 2, 0}) {  // ends with every object active
+            for (int k = 0; k < n; k += 3) w.objects[k].disabled = static_cast<uint8_t>(disabled);
+            SCOPED_TRACE(testing::Message() << n << " objects, every third with disabled = " << disabled);
+            expectFiguresNear(computeConservationFigures(w, pool), plainFigures(w));
+        }
+    }
+}
+
+// Figures taken between steps are right and leave the run bit for bit as it
+// is without them (with fixed workers: the forces' rounding depends on them).
+TEST(ConservationFigures, SamplingBetweenStepsLeavesTheRunUnchanged) {
+    World sampled, plain;
+    fillCluster(sampled, 300);
+    fillCluster(plain, 300);
+    WorkerPool sampledPool, plainPool;
+    ASSERT_EQ(createWorkerPool(sampledPool, sampled, 2), 1);
+    ASSERT_EQ(createWorkerPool(plainPool, plain, 2), 1);
+    sampledPool.workersFixed = plainPool.workersFixed = true;
+    for (int step = 0; step < 5; ++step) {
+        expectFiguresNear(computeConservationFigures(sampled, sampledPool), plainFigures(sampled));
+        simulationStep(sampled, sampledPool);
+        simulationStep(plain, plainPool);
+    }
+    for (int i = 0; i < plain.OBJECTS_N; ++i) {
+        const ObjectRecord &a = sampled.objects[i], &b = plain.objects[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "position of object " << i;
+        EXPECT_TRUE(a.vx == b.vx && a.vy == b.vy && a.vz == b.vz) << "velocity of object " << i;
     }
 }
 
@@ -120,7 +203,8 @@
     w.objects[1].x = 1e3, w.objects[1].vx = 0;
     const ConservationFigures relativistic = computeConservationFigures(w, pool);
     EXPECT_DOUBLE_EQ(relativistic.kineticEnergy, 0.5 * 1e3 * 0.36 * SPEED_OF_LIGHT * SPEED_OF_LIGHT);
-    EXPECT_DOUBLE_EQ(relativistic.kineticEnergy, plain.kineticEnergy);
+    EXPECT_DOUBLE_EQ(relativistic.momentum.x, 1e3 * 0.6 * SPEED_OF_LIGHT);
+    expectSameFigures(relativistic, plain);
     EXPECT_DOUBLE_EQ(relativistic.potentialEnergy, -G * 1e6 / 1e3);
     EXPECT_EQ(w.objects[0].x, 0);  // untouched by the figures
 }
